Wrong choices for common factor questions are not all held to the same standard. A choice that drops a letter of the polynomial, or prints too few numbers next to the answer, is supposed to be passed over for a while at every place. In practice the early places can use up that allowance, so later places take such choices at once. The wrong-choice maker can also hand back the answer itself, because it counts steps that alter nothing as changes. Each place should get its full screening, and a proposed wrong choice should always differ from the answer.

There are two accounting mistakes in how wrong choices are drawn, and both weaken the later choices of a question. The first is in `makeQuestion`. The comment above `everyPlaceNumbered` says that a candidate which stands apart from the answers is passed over, for a while, at every place. However, `apartPassedOver` is set to 0 once, before the loop over the places, and it is only ever incremented. The allowance `choiceforms::kSameFormDraws` is therefore shared by the whole question instead of belonging to each place.

Take a polynomial in x and z, and suppose that the place with `i` equal to 1 happens to draw many candidates without a z. Each one increments `apartPassedOver`, and once it reaches `kSameFormDraws` the test `apartPassedOver < choiceforms::kSameFormDraws` is false for the rest of the question. At `i` equal to 2, the first candidate without a z gets past this test. If the count starts at 0 inside the loop over `i`, the second place passes that candidate over just as the first place did.

The second mistake is in `makeWrongChoice`. The loop over `round` is meant to run until something has changed, but `changed` is set whenever a random chance succeeds, whether or not the step had any effect. When `moving` is 1, dividing `factor` by it or multiplying every term by it does nothing, yet `changed` becomes true. The part where a term loses a divisor or a letter has the same problem: `changed` is set before the divisor is drawn, so a constant term 1 counts as changed although its only positive divisor is 1 and it has no letter to lose.

With the answer 3x(2x + 3) and `moving` equal to 1, a round in which only the first chance succeeds leaves the factor at 3x and the terms at 2x and 3. Today that ends the loop, and the function returns the answer as a wrong choice. `setChoice` probably refuses a duplicate, since its result decides whether the place is filled, but the refusal still uses up one of the place's bounded draws. I want `changed` to be set only when `moving` is not 1, when the drawn divisor is not 1, or when a letter is really divided out. In this example the loop then goes on to another round.

I compare `moving` with 1 only and do not use `isUnit`, because `isUnit` also accepts -1. The common factor can be negative, and I have not confirmed that `randomDivisor` always returns a positive number for a negative argument. If it did return -1, dividing by it would flip a sign, which is a genuine change and a plausible mistake for a student to make. The same reasoning applies to the divisor taken from a term.

An accurate flag is still not enough, because real changes can cancel out. With `moving` equal to 3, the terms 2x and 3 become 6x and 9, and if both then lose a divisor of 3 they are 2x and 3 again. Two terms can also trade values, which gives the same sum in another order. For this reason I also compare the simplified result with the draft: the candidate is the answer when its factor is equivalent to `d.commonFactor` and each of its terms is equivalent to some term of the draft. Candidates with like terms are rejected in the same condition, so two terms cannot both match a single draft term and slip through. This check also covers a round loop that reaches its cap without changing anything.

I considered relying on the final comparison alone. It would be correct, but every round without effect would then throw away the whole start, when the loop already exists to try again. Both loops keep their `kRandomRedrawCap` bound, so the function still ends. Restarting the count at each place does not raise the most draws that a single place can spend on passing over, because today one place can already use the entire allowance. It is still worth checking that `kSameFormDraws` is well below `kRandomRedrawCap`.

The comment at the top of the file should say that the answer itself is drawn again and that each place keeps its own count. A test should build many multiple-choice questions in two or three variables and check that no wrong choice equals the answer. The screening gives up after a while by design, so a test of dropped letters should compare how often they occur at early and late places, not demand that there are none.

@@ -9,12 +9,13 @@
 // Wrong choices start from C and the terms and apply random changes: part
 // M of C's coefficient and letters moves into every term (equal, but not
 // completely factored), a term loses a divisor or a letter, or C or a term
-// gains a number or a letter. A choice whose factor is 1 or -1 or whose
-// terms are alike is drawn again, and the last shown place passes over, for
-// a while, a choice that would leave the answer alone in its count of
-// numbers or in writing an exponent. Every place passes over, for a while,
-// a choice that drops a letter of the polynomial, or that prints fewer
-// numbers than an answer with a number in its factor and in every term.
+// gains a number or a letter. A choice whose factor is 1 or -1, whose terms
+// are alike or that is the answer itself is drawn again, and the last shown
+// place passes over, for a while, a choice that would leave the answer alone
+// in its count of numbers or in writing an exponent. Every place, with a
+// count of its own, passes over, for a while, a choice that drops a letter
+// of the polynomial, or that prints fewer numbers than an answer with a
+// number in its factor and in every term.
 
 #include "mfactorcommonfactorgenerator.h"
 
@@ -283,13 +284,15 @@
                 moving.multiplyInPlace(d.variables[v]);
         }
 
+        // Moving or losing a 1 is no change: the round does not count.
+        const bool moves = moving.isNotEquivalentTo(MExpression(1));
         bool changed = false;
         for (int round = 0; !changed && round < kRandomRedrawCap; ++round) {
-            if (randomChance(kMoveChance)) {
+            if (moves && randomChance(kMoveChance)) {
                 factor.divideInPlace(moving);
                 changed = true;
             }
-            if (randomChance(chance::kHalf)) {
+            if (moves && randomChance(chance::kHalf)) {
                 for (int i = 0; i < d.termCount; ++i)
                     terms[i].multiplyInPlace(moving);
                 changed = true;
@@ -298,14 +301,20 @@
                 for (int i = 0; i < d.termCount; ++i) {
                     if (!randomChance(chance::kHalf))
                         continue;
-                    changed = true;
                     int tc = 0;
                     MExpression term = simplified(terms[i]);
-                    if (term.getCoefficientInteger(tc))
-                        terms[i].divideInPlace(MExpression(randomDivisor(tc, true)));
+                    if (term.getCoefficientInteger(tc)) {
+                        const int divisor = randomDivisor(tc, true);
+                        if (divisor != 1) {
+                            terms[i].divideInPlace(MExpression(divisor));
+                            changed = true;
+                        }
+                    }
                     for (int v = 0; v < d.variableCount; ++v) {
-                        if (term.hasVariableOf(d.variables[v]) && randomChance(chance::kHalf))
+                        if (term.hasVariableOf(d.variables[v]) && randomChance(chance::kHalf)) {
                             terms[i].divideInPlace(d.variables[v]);
+                            changed = true;
+                        }
                     }
                 }
             }
@@ -330,7 +339,16 @@
             for (int j = 0; j < i && !like; ++j)
                 like = areLikeTerms(terms[i], terms[j]);
         }
-        if (like || isUnit(factor))
+        // Changes can undo each other (every term loses the part just moved
+        // into it, or two terms trade places), which leaves the answer itself.
+        bool unaltered = factor.isEquivalentTo(d.commonFactor);
+        for (int i = 0; unaltered && i < d.termCount; ++i) {
+            bool kept = false;
+            for (int j = 0; !kept && j < d.termCount; ++j)
+                kept = terms[i].isEquivalentTo(d.terms[j]);
+            unaltered = kept;
+        }
+        if (like || unaltered || isUnit(factor))
             continue;
         choice = makeFactoredList(d, terms, factor);
         return true;
@@ -368,8 +386,8 @@
         // for 49(47ab - 103)) stands apart from the answers the options
         // make: such a candidate is passed over, for a while, at every place.
         const bool everyPlaceNumbered = answerCounts.numbers == d.termCount + 1;
-        int apartPassedOver = 0;
         for (int i = 1; sound && i < kChoicesMade; ++i) {
+            int apartPassedOver = 0;
             bool placed = false;
             for (int draw = 0; !placed && draw < kRandomRedrawCap; ++draw) {
                 MMathList wrong;
@@ -377,6 +395,8 @@
                     break;
                 const MPrintedCounts counts = printedCounts(wrong);
                 const bool fewerNumbers = everyPlaceNumbered && counts.numbers < answerCounts.numbers;
+                // Counted for this place alone, so that the places before it
+                // leave it the whole allowance.
                 if (apartPassedOver < choiceforms::kSameFormDraws
                     && (fewerNumbers || !holdsEvery(d.variables, d.variableCount, wrong))) {
                     ++apartPassedOver;
